Fill, Draw, TextOut and Pixels in TCanvas each write out their own version of the same step: moving a canvas rectangle by FOrigin, widening it to 64 bits and cutting it to the drawable area. TextOut does the cut twice, once for the cell and once for each glyph. The copies use different variable names and casts, so a slip in one of them could wrap a coordinate or touch pixels outside the clip. Please state that geometry in one place in the canvas source and have these four methods use it. Drawn pixels, returned colours and the public interface must stay the same.

Four methods of TCanvas answer the same question before they touch memory: which surface pixels does this canvas rectangle cover, once it is moved by FOrigin and cut to DrawableRect? Fill answers it with x1, x2, y1 and y2. Draw repeats those four lines with left and top already moved. TextOut has cellLeft, cellRight, cellTop and cellBottom, and then a second set of x1 to y2 for each glyph. Pixels turns the question into four comparisons.

None of these copies is wrong today. The weakness is that the safety of every row pointer rests on four edges being right in each copy, and each edge is a separate expression with its own cast. Fill explains that the sums are made in 64 bits so that they cannot wrap. Draw and Pixels follow the same rule by casting X and Y by hand, without the explanation. TextOut follows it because left and top are declared as std::int64_t. Somebody who changes one of these methods has to rediscover the rule.

The rule matters, as one call shows. Take a surface 100 pixels wide and 50 high, no clip rectangle, an origin of (10, 0) and SetPixels at X = 2147483647, Y = 0. SetPixels passes 2147483647 and 2147483648 as the left and right edges. Fill computes x1 as 2147483657 and x2 as the smaller of 2147483658 and 100, which is 100. Since x1 is not below x2, it returns. A sum made in 32 bits could wrap to a large negative number instead, and then the left edge would be clamped to column 0 of the surface.

I want one small value type that carries the 64-bit edges and knows the operations these methods need: build a rectangle from a position and a size, move it by a point, cut it to another rectangle, and report whether it is empty and how wide and high it is. I call it TWideRect and keep it in an unnamed namespace at the top of the source. A short function, Widened, turns the TRect from DrawableRect into it. The comment about the ends of int belongs on this type, because that is where the guarantee is then made.

A private method on TCanvas that returns the cut rectangle would be the obvious alternative, and its calls would be a little shorter. It would need a declaration in the class, though, and so a change to the header for something that no user of the canvas cares about. It would also serve TextOut only halfway, because a glyph is cut to the cell and not to the drawable area. A file-local type avoids both problems.

I also considered doing the arithmetic in TRect itself. Its edges are probably plain int, in which case the move by FOrigin is precisely the sum that can wrap. Clamping the origin or the coordinates beforehand would avoid that, but it would add another rule to get right. Widening once and working in 64 bits throughout is simpler, and it is what the present lines already do in effect.

In Fill the rectangle becomes cut, and the three ways of storing pixels stay as they are: one run when the width equals the stride, a row-by-row store for a single column, and a fill_n per row otherwise. Only the source of the numbers changes, from differences such as x2 - x1 to cut.Width() and cut.Height(). For the SetPixels call above, MovedBy gives a left edge of 2147483657 and a right edge of 2147483658. CutTo lowers the right edge to 100, and Empty() is true, so nothing is stored, just as before.

Draw needs two rectangles and not one, because the offset into the source bitmap is the distance between the uncut and the cut corner. I name them whole and cut. Take a 20 by 10 bitmap drawn at (-5, 3) with an origin of (2, 0) on the same 100 by 50 surface. The present lines give left = -3, top = 3, x1 = 0, x2 = 17, y1 = 3 and y2 = 13, so the copy starts 3 columns into source row 0 and moves 17 columns on each of 10 rows.

With the new type, whole has edges -3, 3, 17 and 13 in the order left, top, right, bottom, and cut has 0, 3, 17 and 13. The first source row is cut.Top - whole.Top, which is 0, and the column offset is cut.Left - whole.Left, which is 3. The width is 17 and the height 10, so the same pixels move. The row distance is used in both branches of the conditional that picks from, so I give it the name firstRow. The copy made when a bitmap is drawn on itself is a separate concern, and I leave it alone.

TextOut gains the most. The cell becomes a TWideRect cut to the drawable area, and each glyph gets a box that is cut to that cell. The baseline can then stay in canvas coordinates, because the box is moved by FOrigin as a whole, where today the horizontal and the vertical origin are added in two different statements. The index into Coverage is still the distance from the uncut box, so a glyph that hangs out on the left or at the top reads from the right column and row.

left, top, right and bottom in TextOut must remain ordinary variables in canvas coordinates. The background Fill uses them before the cell is computed, and so does the lambda that draws the underline and strike-out lines afterwards. Both go through Fill, which adds FOrigin itself, so handing them surface coordinates would move them twice. For that reason only the cell and the glyph boxes change their form.

Pixels can ask for a one-by-one rectangle, the same area that SetPixels hands to Fill, so reading and writing a pixel agree on what is inside. At X = -1, Y = 0 with a zero origin, the present test px < area.Left returns CLR_INVALID. The new rectangle runs from -1 to 0, its left edge is raised to 0, and it is empty, so the result is CLR_INVALID again. Right and Bottom are exclusive in both forms, so the last column of the surface is still readable and the one after it is not.

An empty drawable area deserves a moment of care, because cutting to it can give edges in the wrong order. Empty() therefore tests for Left >= Right or Top >= Bottom instead of equality, which is the condition that Fill and Draw use now. Width() and Height() are meaningful only after that test. Fill and Draw return before they call them, and the glyph loops never call them: they run from one edge to the other and do nothing when the edges are reversed.

Tests should pin down that nothing observable moves. Useful cases are a bitmap that hangs over each side of the surface, text whose glyphs are cut by a clip rectangle on the left and at the top, and Pixels on the four border pixels and one step beyond them, all with a non-zero origin. SetPixels and Pixels at 2147483647 with a positive origin cover the 64-bit rule. In that case the surface must stay untouched and the returned colour must be CLR_INVALID.

@@ -10,6 +10,42 @@
 
 namespace sonolog::gfx {
 
+namespace {
+
+// A rectangle with 64-bit edges; Right and Bottom are the first column and row
+// outside it. The methods of the canvas move and cut their areas in this form,
+// so that coordinates near the ends of int cannot wrap into the surface.
+struct TWideRect {
+  std::int64_t Left;
+  std::int64_t Top;
+  std::int64_t Right;
+  std::int64_t Bottom;
+
+  static TWideRect Sized(std::int64_t X, std::int64_t Y, std::int64_t Columns, std::int64_t Rows) {
+    return {X, Y, X + Columns, Y + Rows};
+  }
+
+  // A cut may leave the edges in the wrong order: that is empty as well.
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+
+  // Only meaningful when the rectangle is not empty.
+  std::int64_t Width() const { return Right - Left; }
+  std::int64_t Height() const { return Bottom - Top; }
+
+  TWideRect MovedBy(const TPoint& Offset) const {
+    return {Left + Offset.X, Top + Offset.Y, Right + Offset.X, Bottom + Offset.Y};
+  }
+
+  TWideRect CutTo(const TWideRect& Area) const {
+    return {std::max(Left, Area.Left), std::max(Top, Area.Top), std::min(Right, Area.Right),
+            std::min(Bottom, Area.Bottom)};
+  }
+};
+
+TWideRect Widened(const TRect& Rect) { return {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom}; }
+
+} // namespace
+
 void TCanvas::SetSurface(TBitmap* Surface, TPoint Origin, std::optional<TRect> Clip) {
   FSurface = Surface;
   FOrigin = Origin;
@@ -29,34 +65,28 @@
 }
 
 void TCanvas::Fill(std::int64_t Left, std::int64_t Top, std::int64_t Right, std::int64_t Bottom, TColor Color) {
-  const TRect area = DrawableRect();
-  // The sums are made in 64 bits so that coordinates near the ends of int
-  // cannot wrap into the surface.
-  const std::int64_t x1 = std::max<std::int64_t>(Left + FOrigin.X, area.Left);
-  const std::int64_t x2 = std::min<std::int64_t>(Right + FOrigin.X, area.Right);
-  const std::int64_t y1 = std::max<std::int64_t>(Top + FOrigin.Y, area.Top);
-  const std::int64_t y2 = std::min<std::int64_t>(Bottom + FOrigin.Y, area.Bottom);
-  if (x1 >= x2 || y1 >= y2) {
+  const TWideRect cut = TWideRect{Left, Top, Right, Bottom}.MovedBy(FOrigin).CutTo(Widened(DrawableRect()));
+  if (cut.Empty()) {
     return;
   }
   const TColor pixel = ColorToRGB(Color);
   const std::size_t stride = std::size_t(FSurface->Width());
-  TColor* row = FSurface->ScanLine(int(y1)) + x1;
+  TColor* row = FSurface->ScanLine(int(cut.Top)) + cut.Left;
   // Whole rows lie end to end: one run fills them all.
-  if (x2 - x1 == std::int64_t(stride)) {
-    std::fill_n(row, std::size_t(y2 - y1) * stride, pixel);
+  if (cut.Width() == std::int64_t(stride)) {
+    std::fill_n(row, std::size_t(cut.Height()) * stride, pixel);
     return;
   }
   // A one-pixel column, a vertical line, is stored row by row: a fill of
   // one pixel would spend more on setting up than on its store.
-  if (x2 - x1 == 1) {
-    for (std::int64_t y = y1; y < y2; ++y, row += stride) {
+  if (cut.Width() == 1) {
+    for (std::int64_t y = cut.Top; y < cut.Bottom; ++y, row += stride) {
       *row = pixel;
     }
     return;
   }
-  for (std::int64_t y = y1; y < y2; ++y, row += stride) {
-    std::fill_n(row, x2 - x1, pixel);
+  for (std::int64_t y = cut.Top; y < cut.Bottom; ++y, row += stride) {
+    std::fill_n(row, cut.Width(), pixel);
   }
 }
 
@@ -156,13 +186,10 @@
 
 void TCanvas::Draw(int X, int Y, const TBitmap& Source) {
   TBitmap& target = CheckedSurface();
-  const TRect area = DrawableRect();
-  const std::int64_t left = std::int64_t(X) + FOrigin.X, top = std::int64_t(Y) + FOrigin.Y;
-  const std::int64_t x1 = std::max<std::int64_t>(left, area.Left);
-  const std::int64_t x2 = std::min<std::int64_t>(left + Source.Width(), area.Right);
-  const std::int64_t y1 = std::max<std::int64_t>(top, area.Top);
-  const std::int64_t y2 = std::min<std::int64_t>(top + Source.Height(), area.Bottom);
-  if (x1 >= x2 || y1 >= y2) {
+  // Where all of Source would lie on the surface, and the part that is drawn.
+  const TWideRect whole = TWideRect::Sized(X, Y, Source.Width(), Source.Height()).MovedBy(FOrigin);
+  const TWideRect cut = whole.CutTo(Widened(DrawableRect()));
+  if (cut.Empty()) {
     return;
   }
   // A bitmap drawn on itself is copied first, so no row is read after it was
@@ -172,16 +199,17 @@
   if (&Source == &target) {
     copy.assign(Source.ScanLine(0), Source.ScanLine(0) + std::size_t(Source.Width()) * Source.Height());
   }
-  from = copy.empty() ? Source.ScanLine(int(y1 - top)) : copy.data() + std::size_t(y1 - top) * Source.Width();
-  from += x1 - left;
-  TColor* to = target.ScanLine(int(y1)) + x1;
-  const std::size_t columns = std::size_t(x2 - x1);
+  const std::int64_t firstRow = cut.Top - whole.Top;
+  from = copy.empty() ? Source.ScanLine(int(firstRow)) : copy.data() + std::size_t(firstRow) * Source.Width();
+  from += cut.Left - whole.Left;
+  TColor* to = target.ScanLine(int(cut.Top)) + cut.Left;
+  const std::size_t columns = std::size_t(cut.Width());
   // Whole rows of equally wide bitmaps lie end to end: one copy moves them.
   if (columns == std::size_t(Source.Width()) && columns == std::size_t(target.Width())) {
-    std::copy_n(from, columns * std::size_t(y2 - y1), to);
-    return;
-  }
-  for (std::int64_t row = y1; row < y2; ++row, from += Source.Width(), to += target.Width()) {
+    std::copy_n(from, columns * std::size_t(cut.Height()), to);
+    return;
+  }
+  for (std::int64_t row = cut.Top; row < cut.Bottom; ++row, from += Source.Width(), to += target.Width()) {
     std::copy_n(from, columns, to);
   }
 }
@@ -213,26 +241,21 @@
     Fill(left, top, right, bottom, FBrush.Color());
   }
   // The cell, in surface coordinates, cut to what this canvas may touch.
-  const TRect area = DrawableRect();
-  const std::int64_t cellLeft = std::max<std::int64_t>(left + FOrigin.X, area.Left);
-  const std::int64_t cellRight = std::min<std::int64_t>(right + FOrigin.X, area.Right);
-  const std::int64_t cellTop = std::max<std::int64_t>(top + FOrigin.Y, area.Top);
-  const std::int64_t cellBottom = std::min<std::int64_t>(bottom + FOrigin.Y, area.Bottom);
+  const TWideRect cell = TWideRect{left, top, right, bottom}.MovedBy(FOrigin).CutTo(Widened(DrawableRect()));
   const TColor color = ColorToRGB(FFont.Color());
-  if (cellLeft < cellRight && cellTop < cellBottom) {
-    const std::int64_t baseline = top + FOrigin.Y + face.Ascent;
+  if (!cell.Empty()) {
+    const std::int64_t baseline = top + face.Ascent; // in canvas coordinates, like left
     for (const detail::TPlacedGlyph& placed : layout.Glyphs) {
       const detail::TGlyph& glyph = *placed.Glyph;
-      const std::int64_t glyphLeft = left + FOrigin.X + placed.X + glyph.Left;
-      const std::int64_t glyphTop = baseline - glyph.Top;
-      const std::int64_t x1 = std::max(glyphLeft, cellLeft), x2 = std::min(glyphLeft + glyph.Width, cellRight);
-      const std::int64_t y1 = std::max(glyphTop, cellTop), y2 = std::min(glyphTop + glyph.Rows, cellBottom);
-      for (std::int64_t py = y1; py < y2; ++py) {
+      const std::int64_t glyphLeft = left + placed.X + glyph.Left, glyphTop = baseline - glyph.Top;
+      const TWideRect box = TWideRect::Sized(glyphLeft, glyphTop, glyph.Width, glyph.Rows).MovedBy(FOrigin);
+      const TWideRect cut = box.CutTo(cell);
+      for (std::int64_t py = cut.Top; py < cut.Bottom; ++py) {
         TColor* row = target.ScanLine(int(py));
-        const std::uint8_t* coverage = glyph.Coverage.data() + std::size_t(py - glyphTop) * std::size_t(glyph.Width);
-        for (std::int64_t px = x1; px < x2; ++px) {
+        const std::uint8_t* coverage = glyph.Coverage.data() + std::size_t(py - box.Top) * std::size_t(glyph.Width);
+        for (std::int64_t px = cut.Left; px < cut.Right; ++px) {
           // Most of a glyph's box is uncovered: those pixels stay as they are.
-          if (const unsigned part = coverage[px - glyphLeft]; part != 0) {
+          if (const unsigned part = coverage[px - box.Left]; part != 0) {
             row[px] = Blend(row[px], color, part);
           }
         }
@@ -266,12 +289,12 @@
 }
 
 TColor TCanvas::Pixels(int X, int Y) const {
-  const TRect area = DrawableRect();
-  const std::int64_t px = std::int64_t(X) + FOrigin.X, py = std::int64_t(Y) + FOrigin.Y;
-  if (px < area.Left || px >= area.Right || py < area.Top || py >= area.Bottom) {
+  // The same one-pixel area that SetPixels fills.
+  const TWideRect cut = TWideRect::Sized(X, Y, 1, 1).MovedBy(FOrigin).CutTo(Widened(DrawableRect()));
+  if (cut.Empty()) {
     return CLR_INVALID;
   }
-  return FSurface->ScanLine(int(py))[px];
+  return FSurface->ScanLine(int(cut.Top))[cut.Left];
 }
 
 void TCanvas::SetPixels(int X, int Y, TColor Color) { Fill(X, Y, std::int64_t(X) + 1, std::int64_t(Y) + 1, Color); }
